When a spoken line would run past the point where the game cuts it, the voice pack speaks the whole line faster right away, even if most of the excess is a long pause between its words. Young children follow hurried speech poorly. Long pauses inside such a line should give way first, only as far as needed, and the rate should rise only if that is not enough. The notes should say when pauses were shortened, and say so plainly when a line still overruns its cut. Lines that fit or have no cut should sound as before; remaking cached voices once is fine.

A line that the game cuts has to end before its `cut`, and today `writeLanguageVoice` has a single means of getting there. It voices the text at `baseRate`, adds `kEncoderSlack` to the length, and if the sum is over `cut` it raises `rate` and voices the text again, up to `fastest`, which is four thirds of the base rate. Nothing in that loop asks where the time went.

Often some of that time is probably not speech at all. espeak-ng pauses at commas and full stops, and `shapeSpeech` copies everything from the first loud sample to the last one unchanged, so the inner pauses stay at full length. It trims silence only at the two ends. A line that is slightly too long because of one generous pause is therefore hurried from the first word to the last, which is the worst trade for a child who is listening to a prompt.

There is a second weakness in the same place. The loop also ends when `rate` reaches `fastest`, whether or not the line fits by then. The note afterwards is printed whenever `rate != baseRate`, and it says the line is spoken faster "to end within" the cut. For a line that still overruns, that statement is false, and whoever maintains the translation table gets no hint that the text needs to be shorter.

The natural place for the shortening is inside `shapeSpeech`, right after the lead, the speech and the tail are assembled into `line` and before `gain` is computed. The gain comes from `rmsDb(line)`, which averages over the whole line including its silence. If I took silence out after the gain, the level would rise above the target. Done before it, the existing level correction works on the final length and needs no change.

I considered asking espeak-ng for shorter gaps or rewriting the punctuation, but neither is precise. The tool does not know the cut, and changing the text could change the intonation. Working on the samples lets me remove exactly the excess. I also considered always tightening long pauses, but lines without a cut have no reason to change, and neither do lines that already fit.

So `shapeSpeech` and `speak` take the `cut`, and a helper, `roomFor`, turns it into the number of samples the line may have: the cut minus `kEncoderSlack`, times the sample rate. A cut of zero means no limit, which matches the table's convention, so it returns the largest `size_t`. That needs `<limits>`. The loop uses the same helper to decide whether the line fits. If one place compared samples and the other compared seconds, a line tightened to exactly the limit could fail the second test by a rounding error and be sped up for nothing.

`tightenPauses` looks for runs of samples that are not loud and are longer than a floor, `kPauseSeconds`, which I set to 0.12 s. Short silences occur inside words too, in the closure before a stop consonant, and the floor is meant to leave those alone. It also protects the 0.03 s lead and the 0.06 s tail, since both are below it and each borders on a loud sample. The loudness threshold is the one `shapeSpeech` already uses for trimming, so I move it from a lambda into a small function that both can call.

When there are several pauses, each gives up the same share of what it has above the floor. Taking everything from the longest one first would flatten the rhythm, and a sentence break could end up shorter than a comma. Each share is rounded up to whole samples, so the line never stays a sample too long; at worst it loses up to one extra sample per pause. The samples come out of the middle of the pause, which keeps the fading end of one word and the soft start of the next. Both sides of the join are under the silence threshold, so any step there is small.

Take a line that lasts 2.10 s after trimming at 150 words a minute, with one pause of 0.45 s and a cut of 2.00 s. At present the loop sees 2.10 plus 0.12, or 2.22 s, which is over the cut, and it picks 150 times 2.22 / 2.00 times 1.03, rounded up to 172 words a minute. With the change the line has room for 1.88 s, so 0.22 s must go. The pause can spare 0.33 s, it shrinks to about 0.23 s, and the line stays at 150.

Now take a line that lasts 3.00 s with no pause above the floor and the same cut. The formula asks for 242 words a minute, which is clamped to 200, and the loop stops there. If the faster reading takes about 2.25 s, it ends at 2.37 s with the encoder's share, well past 2.00 s, yet the present note claims it was sped up to end within 2.00 s. The new note gives the length, the rate and the cut it misses, and the old wording remains for lines that were sped up and do fit.

When the pauses alone are not enough, they are all brought down to the floor, and the loop computes the next rate from that tightened length. The rate therefore rises only for the overrun that remains. The faster reading is a fresh recording that goes through the same shaping, so if it has room to spare its pauses are tightened less. The rate still increases on every round, because the line is over its limit each time the formula is applied, so the loop still terminates.

The person running the tool should also learn that a line was altered, just as they learn about a raised rate. `Pcm` gets a `tightened` field holding the seconds that were taken out. `speak` starts each attempt from a fresh `Pcm`, so the field describes the recording that is kept and not an earlier attempt. The note about pauses states only the amount, since a line may be both tightened and still too long.

The finished voices are kept in a cache, and the version string is what separates one way of making them from the next, so `kVoiceVersion` has to move to `langvoice-v4`. Otherwise a pack built earlier would probably keep its hurried lines. The cost is that lines without a cut are remade once as well, although their shaping is the same as before. I accept that over a version that depends on the cut, which would be easy to get wrong later.

A test would best go through `writeVoicePackEntry` with espeak-ng and lame available, using a `langvoice` entry whose text has a clear sentence break and whose `cut` is slightly too short. The output should end before the cut and stay within the speech tolerance in level, and the notes should mention the pauses but no raised rate. The same text with no `cut` should keep its full length. A third case with a far too small cut should produce the overrun note and still write the file.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace artgen {
@@ -21,11 +22,12 @@
 
 namespace {
 
-constexpr const char* kVoiceVersion = "langvoice-v3";
+constexpr const char* kVoiceVersion = "langvoice-v4";
 // The encoder's low-pass takes this much off a spoken line (0.36 to 0.51 dB over the whole pack, measured
 // by decoding): the line is shaped that much louder instead of being decoded and encoded again.
 constexpr double kEncoderLossDb = 0.45;
-constexpr double kSilenceDbfs = -40;   // a sample under this level before the first word is silence
+constexpr double kSilenceDbfs = -40;   // a sample under this level around or between the words is silence
+constexpr double kPauseSeconds = 0.12; // a pause inside a line is never shortened below this
 constexpr double kLeadSeconds = 0.03;  // silence kept before the first word
 constexpr double kTailSeconds = 0.06;  // and after the last
 constexpr double kEncoderSlack = 0.12; // what MP3 encoding and decoding add to a line's length
@@ -35,6 +37,7 @@
 struct Pcm {
     int rate = 22050;
     std::vector<float> samples; // mono, -1..1
+    double tightened = 0;       // seconds taken out of the pauses
 };
 
 uint32_t le32(const std::string& b, size_t at) {
@@ -131,18 +134,67 @@
     return out;
 }
 
-// Cuts the silence around the speech, keeps a short pause on each side, and brings the whole line to
-// `targetDb` RMS (the level measured over the whole file, as for every sound of the pack), correcting
-// the gain for what the limiter took off.
-bool shapeSpeech(Pcm& pcm, double targetDb) {
-    const float threshold = float(std::pow(10.0, kSilenceDbfs / 20.0));
-    auto loud = [&](float v) { return std::fabs(v) > threshold; };
+bool loud(float v) {
+    static const float threshold = float(std::pow(10.0, kSilenceDbfs / 20.0));
+    return std::fabs(v) > threshold;
+}
+
+// The samples a line may have to end, once encoded, before the game cuts it at `cut` seconds
+// (0 = no cut, so no limit).
+size_t roomFor(double cut, int rate) {
+    if (cut <= 0) return std::numeric_limits<size_t>::max();
+    return size_t(std::max(0.0, cut - kEncoderSlack) * rate);
+}
+
+// Shortens the pauses inside `line` until it has at most `room` samples, or as near as they allow.
+// Every pause gives up the same share of what it has above kPauseSeconds, out of its middle, so the
+// rhythm stays and the soft ends of the words are kept. Returns the number of samples taken out.
+size_t tightenPauses(std::vector<float>& line, int rate, size_t room) {
+    if (line.size() <= room) return 0;
+    struct Pause {
+        size_t begin, length;
+    };
+    const size_t shortest = size_t(kPauseSeconds * rate);
+    std::vector<Pause> pauses;
+    size_t spare = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const size_t begin = at;
+        while (at < line.size() && !loud(line[at]))
+            ++at;
+        if (at - begin <= shortest) continue;
+        pauses.push_back({begin, at - begin});
+        spare += at - begin - shortest;
+    }
+    if (pauses.empty()) return 0;
+    const double share = std::min(1.0, double(line.size() - room) / double(spare));
+    std::vector<float> kept;
+    kept.reserve(line.size());
+    auto from = line.begin();
+    for (const Pause& p : pauses) {
+        const size_t above = p.length - shortest;
+        const size_t drop = std::min(above, size_t(std::ceil(share * double(above))));
+        const auto to = line.begin() + std::ptrdiff_t(p.begin + (p.length - drop) / 2);
+        kept.insert(kept.end(), from, to);
+        from = to + std::ptrdiff_t(drop);
+    }
+    kept.insert(kept.end(), from, line.end());
+    const size_t removed = line.size() - kept.size();
+    line = std::move(kept);
+    return removed;
+}
+
+// Cuts the silence around the speech, keeps a short pause on each side, shortens the pauses inside a
+// line that would not end before `cut` seconds (0 = no cut), and brings the whole line to `targetDb`
+// RMS (the level measured over the whole file, as for every sound of the pack), correcting the gain
+// for what the limiter took off.
+bool shapeSpeech(Pcm& pcm, double targetDb, double cut) {
     auto first = std::find_if(pcm.samples.begin(), pcm.samples.end(), loud);
     if (first == pcm.samples.end()) return false;
     auto last = std::find_if(pcm.samples.rbegin(), pcm.samples.rend(), loud).base();
     std::vector<float> line(size_t(kLeadSeconds * pcm.rate), 0.0f);
     line.insert(line.end(), first, last);
     line.insert(line.end(), size_t(kTailSeconds * pcm.rate), 0.0f);
+    pcm.tightened = double(tightenPauses(line, pcm.rate, roomFor(cut, pcm.rate))) / pcm.rate;
 
     double gain = std::pow(10.0, (targetDb - rmsDb(line)) / 20.0);
     std::vector<float> shaped = gained(line, gain);
@@ -183,8 +235,9 @@
     return true;
 }
 
-// Voices `text` at `rate` into `pcm`, shaped; false when espeak-ng fails or says nothing.
-bool speak(const std::string& voice, int rate, const std::string& pitch, const std::string& text,
+// Voices `text` at `rate` into `pcm`, shaped to end before `cut` as far as its pauses allow (0 = no
+// cut); false when espeak-ng fails or says nothing.
+bool speak(const std::string& voice, int rate, const std::string& pitch, const std::string& text, double cut,
            const std::string& work, Pcm& pcm, std::string& error) {
     const std::string raw = work + "/raw.wav";
     if (!runTool(
@@ -192,7 +245,7 @@
             error))
         return false;
     pcm = Pcm{};
-    if (!(readWav(raw, pcm) && shapeSpeech(pcm, kSpeechRmsDb + kEncoderLossDb))) {
+    if (!(readWav(raw, pcm) && shapeSpeech(pcm, kSpeechRmsDb + kEncoderLossDb, cut))) {
         error = "espeak-ng said nothing for \"" + text + "\"";
         return false;
     }
@@ -220,18 +273,25 @@
     const std::string work = cacheDir + "/work-" + key;
     fs::create_directories(work, ec);
     const std::string shaped = work + "/shaped.wav", mp3 = work + "/voice.mp3";
-    // A line the game cuts must end before the cut: spoken a little faster when it would not.
+    // A line the game cuts must end before the cut: its pauses are shortened when it would not, and it
+    // is spoken a little faster when that is not enough.
     const int fastest = baseRate * 4 / 3;
     int rate = baseRate;
     Pcm pcm;
-    bool ok = speak(voice, rate, pitch, text, work, pcm, error);
-    while (ok && cut > 0 && rate < fastest) {
-        const double seconds = double(pcm.samples.size()) / pcm.rate + kEncoderSlack;
-        if (seconds <= cut) break;
-        rate = std::min(fastest, int(std::ceil(rate * seconds / cut * 1.03)));
-        ok = speak(voice, rate, pitch, text, work, pcm, error);
-    }
-    if (ok && rate != baseRate)
+    auto seconds = [&] { return double(pcm.samples.size()) / pcm.rate + kEncoderSlack; };
+    auto tooLong = [&] { return pcm.samples.size() > roomFor(cut, pcm.rate); };
+    bool ok = speak(voice, rate, pitch, text, cut, work, pcm, error);
+    while (ok && rate < fastest && tooLong()) {
+        rate = std::min(fastest, int(std::ceil(rate * seconds() / cut * 1.03)));
+        ok = speak(voice, rate, pitch, text, cut, work, pcm, error);
+    }
+    if (ok && pcm.tightened > 0)
+        std::fprintf(stderr, "artgen: note: %s has its pauses shortened by %.2f s\n", e.name.c_str(),
+                     pcm.tightened);
+    if (ok && tooLong())
+        std::fprintf(stderr, "artgen: note: %s lasts %.2f s at %d words a minute, past its cut at %.2f s\n",
+                     e.name.c_str(), seconds(), rate, cut);
+    else if (ok && rate != baseRate)
         std::fprintf(stderr, "artgen: note: %s spoken at %d words a minute (not %d) to end within %.2f s\n",
                      e.name.c_str(), rate, baseRate, cut);
     if (ok && !writeWav(shaped, pcm)) {
